When CreateObject is asked for a class name that nothing registered makes, the host log says only that there is no class of that name. A slip of case or a single wrong letter therefore looks the same as a class that was never registered, and whoever wrote the name has to compare spellings by hand. After that message, the log should also suggest the registered class name or names closest to the one asked for, if any is really close. The existing message, the failed result and the zero handle must stay as they are.

The last branch of CreateObject handles a name that no earlier branch claims. It writes one line, "CreateObject: no class named" plus the name, or "(null)" for a null pointer. Then `made` is still zero, so `out` receives a zero handle and the function returns false. That result is right for the caller, but the log line is all that a person gets to find out why.

Class names are typed by people: a class name in a scene file may name either a module component or a host object, and the command line accepts names too. The host looks for a queued refusal with `failCreations_.find(className)`, an exact key lookup, and the class lookups are probably just as strict about case. So "Mesh" fails although "mesh" is registered, and the log gives no hint that the right class was one letter away.

The host already holds what it needs to help. The comment at the top of the file gives the order of sources: the host's own component classes, the module's factories and the host object classes, or the fallback. The first three have names that can be enumerated. The fallback has none, and a set fallback probably takes any non-null name before this last branch is reached, so it has nothing to contribute here.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because it would change which objects get created, and a reference host should not accept a spelling that another host might refuse. A suggestion in the log leaves creation strict. Another alternative is to list every registered name on failure, but with many classes such a line is long and still leaves the comparison to the reader.

The suggestion goes on a line of its own and not at the end of the present message. Tests or tools may compare the present text exactly, and a separate line leaves that text untouched. The new line reads "CreateObject Mesh: did you mean mesh?", which puts the requested name after CreateObject. It is written only if a close name exists, so a name unlike anything registered still produces exactly one line.

For closeness I use an edit distance that ignores case. Inserting, removing or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is a common typing slip: "Shadwo" against "Shadow" has distance 1 with it, but 2 without it. Case costs nothing, so a name that differs only in case has distance 0 and beats any candidate with a wrong letter.

The limit has to be tight, since a wrong suggestion is worse than none. I take a quarter of the length of the requested name, rounded down and capped at 2. A name of up to three characters then only gets suggestions that differ in case, four to seven characters allow one slip, and eight or more allow two. "Shadwo" has six characters, so its limit is 1 and "Shadow" at distance 1 still qualifies.

Take a host with "mesh", "Shadow" and "Particles" registered and a request for "partcles". Today the log gets "CreateObject: no class named partcles" and nothing more from this branch. With the change, the limit for eight characters is 2, and the distance to "Particles" is 1 because only the "i" is missing and case is ignored. The log then also gets "CreateObject partcles: did you mean Particles?". The handle is zero and the result false in both versions.

For a request such as "NoSuchClass" on the same host, the limit is 2. "mesh" and "Shadow" differ from it in length by 7 and 5, so they are dismissed before any distance is computed. "Particles" is only two characters shorter and is compared in full, but it is much further away than 2. No name is kept, the text stays empty, and the log shows the single line that it shows today.

Several names can be equally close, and picking one of them silently would be arbitrary. `LikelyNames` therefore keeps every name at the smallest distance found so far and drops the earlier ones when a closer name arrives. The text joins them as "A or B", or "A, B or C". They appear in the order in which the sources are offered, which follows the order of creation described at the top of the file.

The same name can come from two sources. The host can stand its own component class in for a module class of the same name, and then both the map of own classes and the factory list offer it. Without a check, the log would ask "did you mean X or X?". `Offer` looks for the name among those already kept, so a duplicate appears only once. A factory may also return a null name, and the loop skips it, because building a `std::string` from a null pointer is undefined behaviour.

The null class name needs care as well, because this branch also serves it. The present line already prints "(null)" for it, and there is nothing to compare, so the suggestion is guarded by a check of `className`. The cost matters little: this is a failure path, and the length check runs before the distance table is allocated. Even a very long name from a damaged file is compared only with registered names of nearly the same length.

I keep the helpers in the anonymous namespace beside `KindName`, which also exists only to word a message. They work on plain strings and know nothing of the host, while the loops over the three sources stay in CreateObject, where the private members are accessible. No declaration has to change for this. `std::tolower` needs `<cctype>`, and I include `<string>` and `<vector>` directly because the helpers now use both. The comments at the top of the file and above CreateObject should mention the suggestion.

A test should pin the exact pair of lines for a case slip and for a swapped pair of letters, and the single line for a name unlike any other and for a null name. It should also register two equally close names and check that both appear, then register one name both as a component class and as a host class and check that it appears once. In each case CreateObject must still return false and leave a zero handle, so that the suggestion can never be mistaken for a tolerant lookup.

@@ -1,7 +1,8 @@
 /*
  * A reference host that loads a module, creates objects by class name and drives them frame by
  * frame. CreateObject tries, in order, a queued refusal, the host's own component classes, the
- * module's factories and the host object classes (or the fallback); each object is kept in
+ * module's factories and the host object classes (or the fallback); for a name that none of them
+ * makes it logs the registered names closest to it, if any is close. Each object is kept in
  * objects_ and indexed by handle serial, and DestroyObject undoes that. Subscribe puts handles on
  * named channels, and Execute, Realize, SystemMessage and SendEvent walk a fresh ordered snapshot
  * of one channel each. SendMessageV checks typed messages against their signature, records them
@@ -11,10 +12,13 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/component_base.h"
 #include "frame/component_factory.h"
@@ -52,6 +56,65 @@
     default: return "unknown";
   }
 }
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names, upper and lower case counting as equal: a character
+// added, left out or replaced is one slip, and so are two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`; only
+  // the two rows before the current one are ever read.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    std::swap(twoUp, up);
+    std::swap(up, row);
+  }
+  return up[b.size()];
+}
+
+// Keeps, of the names offered, those closest to the wanted one. A name counts as close within one
+// slip for every four characters wanted, and two at most; a difference in case alone is no slip.
+class LikelyNames {
+ public:
+  explicit LikelyNames(const std::string& wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 4, 2)) {}
+
+  void Offer(const std::string& name) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > best_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    // A host class may stand in for a module class of the same name: list it once.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // "A", "A or B", "A, B or C", in the order offered; empty when no name is close.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) text += k + 1 == names_.size() ? " or " : ", ";
+      text += names_[k];
+    }
+    return text;
+  }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // the largest distance still accepted
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 // Reading past the last value gives 0; a float value is truncated toward zero, so 2.9 reads as 2
@@ -178,7 +241,8 @@
 }
 
 // On every failure `out` gets a zero handle and the result is false. A refusal count above 0
-// refuses one call and is decremented; a count of 0 does not refuse.
+// refuses one call and is decremented; a count of 0 does not refuse. Names must match exactly: for
+// an unknown one the closest registered names are only suggested in the log, never used.
 bool ReferenceHost::CreateObject(ComponentHandle* out, const char* className) {
   ComponentHandle made{};
   auto refused = className != nullptr ? failCreations_.find(className) : failCreations_.end();
@@ -241,6 +305,18 @@
     }
   } else {
     Log("CreateObject: no class named %s", className != nullptr ? className : "(null)");
+    if (className != nullptr) {
+      // The names are offered in the order in which the classes are tried above.
+      LikelyNames likely(className);
+      for (const auto& c : componentClasses_) likely.Offer(c.first);
+      for (CComponentFactory* f = factories_; f != nullptr; f = f->next) {
+        const char* name = f->GetClassName();
+        if (name != nullptr) likely.Offer(name);
+      }
+      for (const auto& c : hostClasses_) likely.Offer(c.first);
+      const std::string names = likely.Text();
+      if (!names.empty()) Log("CreateObject %s: did you mean %s?", className, names.c_str());
+    }
   }
   if (out != nullptr) *out = made;
   return !made.IsZero();
